The tests for `zorna-tool libs` ask for the functions of a fixed handful of libraries. For the rest, the count in the overview is never compared with the functions the tool actually lists, so the two can drift apart unnoticed. The listing check also accepts a line that holds a number but no function name. Please have the tests hold every library in the overview to its own listing, and require the documented two-word form on each line of a successful answer. Names that nearly match a library, and the same library given twice, should be covered as refusals too.

The `libs` command answers two questions about one table. Without a name it prints each library with a count, and with a name it prints that library's functions with their numbers. Scripts are bound to those numbers, so the two answers have to agree. I want the tests to compare them for the whole table.

At present the per-library test loops over a `cases` array and compares the number of lines with a hand-written `c.count`. That pins the libraries somebody chose to write down. A library that is missing from the array has its overview line read by the first test, but nothing there asks the tool for its functions.

Suppose the overview says `Foo 12` for a library outside the array, while `libs Foo` lists eleven functions. The present per-library test never runs `libs Foo`, so it has nothing to say about the difference. The README comparison could only catch a wrong overview count, and only if the README states one for that library. It could not catch a listing that is one function short.

The second weakness is in how a listing line is read. The loop compares `lines[i].substr(0, lines[i].find(' '))` with `std::to_string(i)`. If line 3 is just `3`, `find` returns `npos`, `substr` returns the whole line, and the comparison of `3` with `3` succeeds. A function that lost its name therefore passes, unless it happens to be the one line the case looks for.

A line `3 Some Name` passes as well, because everything after the first space is ignored. The overview loop is a little stricter, since it asserts that a space exists, but it stores whatever follows that space as the count. Both forms are documented as two words, so I want one reader that insists on exactly that and serves both.

That reader is `Entries`, which returns a vector of `Entry` values with a `first` and a `second` word. It requires a space that is neither the first nor the last character, and no further space after it. For `30 SP_GetPosY` it gives `30` and `SP_GetPosY`. For a bare `3` it records a test failure that quotes the line.

A malformed line still produces an entry, with the whole line in `first` and an empty `second`. I prefer this to dropping the line, because callers use the size of the result as the number of lines. If the line were dropped, a bad line would also show up as a wrong count, and the second message would point at the wrong problem. The failure is already recorded, so keeping the entry hides nothing.

`Entries` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and the fatal assertions of googletest only work in functions returning `void`. The overview test used to stop at the first line without a space, and now it records the failure and carries on. The test still fails in that situation, and it can report several bad lines in one run. The `lines` vector stays there, since the duplicate check below the loop compares `counts.size()` with it.

The numbering rule moves into `ExpectNumberedFromZero`, because two tests now need it. An entry's number must equal its place in the list, so a list starting at 1 or skipping a number fails at the first wrong position. I stream the function name into the message, which makes such a failure easier to trace than two bare numbers.

The new test runs `libs` once and then runs it again with each name it got back. It compares `std::to_string(functions.size())` with the count as text, not a parsed integer with a size. This avoids a conversion that could throw on a bad count, and it also pins the printed form: `two` or `012` cannot equal the text of a size. For `Clipboard 2` the listing must have two entries, and for `MainSystem 0` the listing must be empty with exit code 0, which becomes `"0"` against `"0"`.

I could instead extend the `cases` array to the whole table, but then every library would need a hand-copied count, and a newly added one would be skipped until somebody remembered it. Taking the names from the tool means a new library is covered as soon as it is listed. The array keeps its value, though: its counts and its whole-line checks are fixed from outside, while the new test only proves that the tool agrees with itself. A function removed from both answers would still need the fixed expectations to be noticed.

Inside the new loop I use `EXPECT_EQ` for the exit code, so one library that cannot be looked up does not hide the ones after it. `SCOPED_TRACE` names the library for each failure. The overview itself is checked with `ASSERT_EQ` and `ASSERT_FALSE`, because without a list there is nothing to iterate over, and an empty loop would pass without comparing anything. I also expect an empty stderr for each named library, both here and in the fixed cases, since `tools/tool.h` reserves stderr for errors and the engine's own messages.

Looking up each exact name raises the opposite question, namely whether a nearly right name is refused. The refusals already cover an unknown name and a wrong case. I add `Clipboar` and `Clipboards`, which would be accepted by a comparison that stops at the shorter of the two strings. Both must give exit code 1 and the same sentence as the existing cases, with the name in quotes. `Clipboard` given twice must give the usage line with exit code 2, just as two different names do, so a repeated name is not quietly treated as one.

I leave the wording for `--all` open, because the null `err` there is a deliberate choice. I also do not require function names to be unique within a library. Nothing in the documented output promises that, and the numbers are what scripts are bound to. The comments at the top need to follow the wider scope, so that they mention the comparison with each listing and say what reads the two-word lines. The extra runs should be cheap, since each probably just prints part of a table already in memory.

@@ -1,5 +1,6 @@
 // zorna-tool libs: the shell's library table as the binder holds it, checked against
-// the counts the README states and against function numbers scripts rely on.
+// the counts the README states, against function numbers scripts rely on and, library by
+// library, against the functions the tool lists for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,8 +20,9 @@
 // name the output is one "LIBRARY COUNT" line per library, with a name it is that library's
 // functions as "NUMBER NAME" lines. The counts are held against README.md, read from the source
 // tree when the test runs, so a change to the library table must go together with a change to that
-// text. Lines splits the output for all the tests, and NumberBefore picks counts out of the
-// README's prose.
+// text. They are also held against the length of each library's own list. Lines splits the output
+// for all the tests, Entries reads the two words of each line, and NumberBefore picks counts out
+// of the README's prose.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -48,17 +50,45 @@
   return text.str();
 }
 
+// One line of either form: a library and its count, or a function's number and its name.
+struct Entry {
+  std::string first;
+  std::string second;
+};
+
+// The lines of `out` as entries. Each line must be two words with one space between them; any
+// other line is a failure of the running test. It still gives an entry, with the whole line in
+// `first`, so the size is the number of lines in every case.
+std::vector<Entry> Entries(const std::string& out) {
+  std::vector<Entry> entries;
+  for (const std::string& line : Lines(out)) {
+    const size_t space = line.find(' ');
+    const bool twoWords = space != std::string::npos && space > 0 && space + 1 < line.size() &&
+                          line.find(' ', space + 1) == std::string::npos;
+    EXPECT_TRUE(twoWords) << "not two words: '" << line << "'";
+    if (twoWords) {
+      entries.push_back({line.substr(0, space), line.substr(space + 1)});
+    } else {
+      entries.push_back({line, ""});
+    }
+  }
+  return entries;
+}
+
+// Function numbers start at 0 and have no gaps, so each number is the entry's place in the list.
+void ExpectNumberedFromZero(const std::vector<Entry>& functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    EXPECT_EQ(functions[i].first, std::to_string(i)) << functions[i].second;
+  }
+}
+
 TEST(LibsToolTest, EveryLibraryWithTheCountTheReadmeStates) {
   const tooltest::Outcome o = tooltest::RunTool(tools::Libs, {"libs"});
   ASSERT_EQ(o.rc, 0) << o.err;
   EXPECT_EQ(o.err, "");
   std::map<std::string, std::string> counts;
   const std::vector<std::string> lines = Lines(o.out);
-  for (const std::string& line : lines) {
-    const size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    counts[line.substr(0, space)] = line.substr(space + 1);
-  }
+  for (const Entry& library : Entries(o.out)) counts[library.first] = library.second;
   // The map folds a repeated name into one entry, so it would be smaller than the list of lines.
   EXPECT_EQ(counts.size(), lines.size()) << "a library twice";
   // ORDER: the binder's; its first and last names.
@@ -113,18 +143,37 @@
     SCOPED_TRACE(c.library);
     const tooltest::Outcome o = tooltest::RunTool(tools::Libs, {"libs", c.library});
     ASSERT_EQ(o.rc, 0) << o.err;
-    const std::vector<std::string> lines = Lines(o.out);
-    ASSERT_EQ(lines.size(), c.count);
-    // Numbers start at 0 and have no gaps. MainSystem has no functions: its output is empty, yet
-    // the exit code is still 0.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i));
-    }
+    EXPECT_EQ(o.err, "");
+    // MainSystem has no functions: its output is empty, yet the exit code is still 0.
+    const std::vector<Entry> functions = Entries(o.out);
+    ASSERT_EQ(functions.size(), c.count);
+    ExpectNumberedFromZero(functions);
     if (c.line != nullptr) {
       // The newlines on both sides make this a match of a whole line; a bare "0 Update" would also
       // be found inside a line such as "10 UpdateAll".
       EXPECT_NE(("\n" + o.out).find(std::string("\n") + c.line + "\n"), std::string::npos);
     }
+  }
+}
+
+// The cases above fix a few libraries from outside. Here the names come from the tool itself, so a
+// library added to the table is covered without a change to this test.
+TEST(LibsToolTest, EveryLibraryListsAsManyFunctionsAsItsCount) {
+  const tooltest::Outcome all = tooltest::RunTool(tools::Libs, {"libs"});
+  ASSERT_EQ(all.rc, 0) << all.err;
+  const std::vector<Entry> libraries = Entries(all.out);
+  // An empty list would let the loop pass without comparing anything.
+  ASSERT_FALSE(libraries.empty());
+  for (const Entry& library : libraries) {
+    SCOPED_TRACE(library.first);
+    const tooltest::Outcome o = tooltest::RunTool(tools::Libs, {"libs", library.first});
+    // Not fatal: one bad library must not hide the ones after it.
+    EXPECT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    const std::vector<Entry> functions = Entries(o.out);
+    // Compared as text, which also holds the count to plain decimal digits.
+    EXPECT_EQ(std::to_string(functions.size()), library.second);
+    ExpectNumberedFromZero(functions);
   }
 }
 
@@ -139,7 +188,12 @@
       {{"libs", "Nowhere"}, 1, "zorna-tool libs: no built-in library 'Nowhere'\n"},
       // The binder compares names in their case.
       {{"libs", "math"}, 1, "zorna-tool libs: no built-in library 'math'\n"},
+      // It compares them whole: neither the start of a name nor a longer one will do.
+      {{"libs", "Clipboar"}, 1, "zorna-tool libs: no built-in library 'Clipboar'\n"},
+      {{"libs", "Clipboards"}, 1, "zorna-tool libs: no built-in library 'Clipboards'\n"},
       {{"libs", "Math", "Clipboard"}, 2, "usage: zorna-tool libs [NAME]\n"},
+      // The same name again is still one argument too many.
+      {{"libs", "Clipboard", "Clipboard"}, 2, "usage: zorna-tool libs [NAME]\n"},
       {{"libs", "--all"}, 2, nullptr},
   };
   for (const Case& c : cases) {
